The key-binding tests exercise binding, assigning and resetting everything in one long case, where each step depends on what earlier steps left behind. Two checks for a refused call can pass on the answer of an earlier call, and the check that a stripped action's empty list is stored does not establish that an entry exists. Removing a single key, resetting one action, looking up which action holds a key, and repeated declarations are not tested. Please give each behaviour its own case starting from the declared defaults, make those checks conclusive, and cover the missing operations.

The present tests put conflict, takeover, slots, refusals, the comma key, `assign()` and `resetAll()` into one test body over one `KeyBindings` and one store. Every later section starts from whatever the earlier ones left. The check that Accelerate ends with only I makes sense only because a section further up has turned its keys into W and I. When an early expectation fails, the later ones fail with it, and the name of the test says nothing about which behaviour broke.

The shared state also hides a weak check. `refused` starts as false, the call with an empty key name raises it, and then the call for `NoSuchAction` is followed by another `EXPECT_TRUE(refused)`. By that point the flag is already true. If `bind()` stopped reporting an undeclared action and left the flag alone, the check would still pass. The `assign()` call with `NoSuchKey` reuses the same variable and has the same problem.

With values, the present sequence is: false before the call with the empty name, true after it, still true before the `NoSuchAction` call, true after it. The last value therefore proves nothing about the last call. Setting the flag back to false in between makes the sequence false, true, false, true, and the second true can come only from the call under test. In the `assign()` test the flag is a fresh local that starts as false, which gives the same guarantee.

The second weak check concerns takeover. When Horn takes L, the comment says that the empty list of Lights has to be stored, because otherwise Lights would read L again at the next start. The check is that `getString("Keys.Lights")` equals the empty string. A store asked for a missing entry probably answers with an empty string as well, so this comparison alone may not separate a stored empty list from no entry at all.

I keep that comparison and add two that settle the matter. `hasKey("Keys.Lights")` has to be true, and a fresh `KeyBindings` on the same store, declaring Lights with L as its default, has to read no keys. If the entry were missing, the fresh reader would fall back to L and the test would fail for exactly the reason the comment gives.

The fresh reader is needed in three places: after takeover, for the comma key, and after the last key of an action is removed. The comma section already builds one by hand under the name `again`. I move that into a small fixture helper, `afterRestart`, which takes an action and its defaults and returns the keys read. It returns them by value, because `keys()` returns a reference into a `KeyBindings` object that is destroyed when the helper returns.

For the long body I prefer splitting it to resetting the bindings between sections. Calling `resetAll()` between sections would make every section depend on the operation that the last one is supposed to test. The fixture already declares Accelerate, Horn and Lights on an empty store for each `TEST_F`, so separate tests get a clean start for free. The existing expectations carry over with their values, and where one relied on earlier state I create that state explicitly at the top of its test.

That matters most for `assign()`. Its test now begins by giving Accelerate W and I, so that taking W over for Horn still leaves I. Keeping I in this check is useful, since I is not among the defaults of Accelerate: the result shows that the player's own list was trimmed. The refusal before the takeover now also checks that the conflict names the key W and that Horn still has H. The header promises that repeated keys are dropped, so assigning K, K and PadA has to give K and PadA.

The conflict returned by `bind()` carries a key too, but there the test passes a lower-case l. The header does not say whether the conflict repeats the caller's spelling or the device's, so I do not pin that down. For W in `assign()` both spellings are the same, and the check is safe. What I add to the `bind()` refusal is that Lights still holds L and that no entry for it has been written.

The table of stored lists has five keys as a damaged list but no list of exactly four. `kMaxKeys` is 4, and the header calls a list damaged only when it has more keys than that. The entry with A, B, C and E pins the accepted side of the limit. I leave out binding a fifth key through `bind()`, because the header says only that appending goes up to the limit, and I would be guessing at the exact outcome.

Removing a key is worth a test of its own, because it has effects in three places. Starting from Up and W, `unbind("Accelerate", 0)` leaves W in force and W in the store, and Up belongs to nobody. Horn can then bind Up without taking it over. A second `unbind()` at slot 0 leaves no keys at all, and this empty list has to be stored, for the same reason as with Lights: at the next start the defaults Up and W must not come back.

`reset()` on one action needs a neighbour that has also been changed, or it could not be told apart from `resetAll()`. I bind I to Accelerate and J to Horn and reset only Horn. Horn returns to H with no entry of its own and J becomes free, while Accelerate keeps I and W both in force and in the store. The `resetAll()` test changes all three actions first, and checks that none of the three entries remains.

The lookup and the declarations complete the set. `actionOf()` promises to ignore case, so h has to find Horn and up has to find Accelerate, while Space finds nothing. After Horn takes L over, L belongs to Horn and H to nobody, which shows that the lookup follows the keys in force and not the defaults. Declaring Horn a second time with K must leave H as its default, because the first declaration counts, and binding J must not alter that default either.

All of this uses operations that `KeyBindings` already declares, plus the store calls the tests make today, so no production code has to change. The new expectations rest on the header's comments and on the behaviour the present tests already rely on. What remains is to run the new cases once against the real implementation, mainly those for `unbind()` and `reset()`, where the header's comments are short.

@@ -1,4 +1,5 @@
-// The player's own keys: stored per action, checked when read, one action per key.
+// The player's own keys: stored per action, checked when read, one action per key, and given up
+// again one key at a time, one action at a time or all at once.
 #include "engine/input/input.h"
 #include "engine/input/key_bindings.h"
 #include "engine/log.h"
@@ -21,6 +22,12 @@
         b.declare("Accelerate", {"Up", "W"});
         b.declare("Horn", {"H"});
         b.declare("Lights", {"L"});
+    }
+    // The keys a game started later on the same store has for an action.
+    Keys afterRestart(const char* action, const Keys& defaults) {
+        KeyBindings later(&store);
+        later.declare(action, defaults);
+        return later.keys(action);
     }
 };
 
@@ -38,6 +45,7 @@
         {"an empty name", "I,,K", {"Up", "W"}},
         {"a trailing comma", "I,", {"Up", "W"}},
         {"a control character", "I\x07", {"Up", "W"}},
+        {"as many keys as allowed", "A,B,C,E", {"A", "B", "C", "E"}},
         {"too many keys", "A,B,C,E,F", {"Up", "W"}},
         {"the same key twice", "I,i", {"Up", "W"}},
         {"an overlong name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"Up", "W"}},
@@ -70,6 +78,8 @@
     EXPECT_EQ(conflict->action, "Lights");
     EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
     EXPECT_FALSE(store.hasKey("Keys.Horn"));
+    EXPECT_EQ(b.keys("Lights"), (Keys{"L"}));
+    EXPECT_FALSE(store.hasKey("Keys.Lights"));
 
     // Taking over strips the key from Lights and stores its now empty list. Without that entry
     // Lights would read its default L again at the next start, and two actions would share the
@@ -79,47 +89,127 @@
     EXPECT_EQ(b.keys("Lights"), Keys{});
     EXPECT_EQ(store.getString("Keys.Horn"), "L");
     EXPECT_EQ(store.getString("Keys.Lights"), "");
-
-    // A second slot is appended; rebinding an action's own key only moves it.
+    // The empty text alone does not show that there is an entry.
+    EXPECT_TRUE(store.hasKey("Keys.Lights"));
+    EXPECT_EQ(afterRestart("Lights", {"L"}), Keys{});
+}
+
+TEST_F(Bindings, AKeyPastTheLastSlotIsAppendedAndAnOwnKeyOnlyMoves) {
+    // Slot 5 is past the end of Up and W, so I comes third. W then moves to the place of Up.
     EXPECT_FALSE(b.bind("Accelerate", 5, "I"));
     EXPECT_EQ(b.keys("Accelerate"), (Keys{"Up", "W", "I"}));
     EXPECT_FALSE(b.bind("Accelerate", 0, "W"));
     EXPECT_EQ(b.keys("Accelerate"), (Keys{"W", "I"}));
-
+    EXPECT_EQ(store.getString("Keys.Accelerate"), "W,I");
+}
+
+TEST_F(Bindings, ABadKeyNameOrActionIsRefusedWithoutAConflict) {
     // An empty return alone does not mean success: it also comes back for an empty key name or an
     // undeclared action, and only this flag tells them apart.
     bool refused = false;
     EXPECT_FALSE(b.bind("Horn", 0, "", false, &refused));
     EXPECT_TRUE(refused);
+    // Lowered again, so that the refusal above cannot answer for this call.
+    refused = false;
     EXPECT_FALSE(b.bind("NoSuchAction", 0, "J", false, &refused));
     EXPECT_TRUE(refused);
-
+    EXPECT_FALSE(b.declared("NoSuchAction"));
+    EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
+    EXPECT_FALSE(store.hasKey("Keys.Horn"));
+
+    // A call that succeeds does not raise the flag.
+    refused = false;
+    EXPECT_FALSE(b.bind("Horn", 0, "J", false, &refused));
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(Bindings, TheCommaKeySurvivesBeingStored) {
     // The comma key is spelt out in the stored list, whose keys commas separate.
     EXPECT_FALSE(b.assign("Horn", {",", "PadA"}));
     EXPECT_EQ(store.getString("Keys.Horn"), "Comma,PadA");
     // A second reader on the same store shows that the spelt-out name turns back into the comma
     // key.
-    KeyBindings again(&store);
-    again.declare("Horn", {"H"});
-    EXPECT_EQ(again.keys("Horn"), (Keys{",", "PadA"}));
-
-    // assign() gives an action exactly its keys, refusing another action's unless taken over.
+    EXPECT_EQ(afterRestart("Horn", {"H"}), (Keys{",", "PadA"}));
+}
+
+TEST_F(Bindings, AssignGivesExactlyTheListedKeys) {
+    ASSERT_FALSE(b.assign("Accelerate", {"W", "I"}));
+    // assign() refuses another action's key unless it is taken over.
     auto taken = b.assign("Horn", {"W"});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->action, "Accelerate");
+    EXPECT_EQ(taken->key, "W");
+    EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
     EXPECT_FALSE(b.assign("Horn", {"W", "J"}, true));
     EXPECT_EQ(b.keys("Horn"), (Keys{"W", "J"}));
     // Accelerate held W and I; only the key taken over is lost.
     EXPECT_EQ(b.keys("Accelerate"), (Keys{"I"}));
+    bool refused = false;
     EXPECT_FALSE(b.assign("Horn", {"NoSuchKey"}, false, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(b.keys("Horn"), (Keys{"W", "J"}));
-
+    // A key listed twice is kept once.
+    EXPECT_FALSE(b.assign("Horn", {"K", "K", "PadA"}));
+    EXPECT_EQ(b.keys("Horn"), (Keys{"K", "PadA"}));
+}
+
+TEST_F(Bindings, ResetAllBringsBackTheDefaultsOfEveryAction) {
+    // Taking L over changes Lights as well, so all three actions have an entry to lose.
+    ASSERT_FALSE(b.bind("Accelerate", 0, "I"));
+    ASSERT_FALSE(b.bind("Horn", 0, "L", true));
     b.resetAll();
+    EXPECT_EQ(b.keys("Accelerate"), (Keys{"Up", "W"}));
     EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
     EXPECT_EQ(b.keys("Lights"), (Keys{"L"}));
     // resetAll removes the entry instead of writing H into it.
     EXPECT_FALSE(store.hasKey("Keys.Horn")) << "defaults are not stored";
+    EXPECT_FALSE(store.hasKey("Keys.Lights")) << "defaults are not stored";
+    EXPECT_FALSE(store.hasKey("Keys.Accelerate")) << "defaults are not stored";
+}
+
+TEST_F(Bindings, ResetBringsBackOneActionAndLeavesTheOthers) {
+    ASSERT_FALSE(b.bind("Accelerate", 0, "I"));
+    ASSERT_FALSE(b.bind("Horn", 0, "J"));
+    b.reset("Horn");
+    EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
+    EXPECT_FALSE(store.hasKey("Keys.Horn"));
+    EXPECT_FALSE(b.actionOf("J"));
+    EXPECT_EQ(b.keys("Accelerate"), (Keys{"I", "W"}));
+    EXPECT_EQ(store.getString("Keys.Accelerate"), "I,W");
+}
+
+TEST_F(Bindings, UnbindFreesAKeyAndMayLeaveAnActionWithoutAny) {
+    b.unbind("Accelerate", 0);
+    EXPECT_EQ(b.keys("Accelerate"), (Keys{"W"}));
+    EXPECT_EQ(store.getString("Keys.Accelerate"), "W");
+    // Nobody holds Up now, so Horn gets it without taking it over.
+    EXPECT_FALSE(b.actionOf("Up"));
+    EXPECT_FALSE(b.bind("Horn", 0, "Up"));
+    EXPECT_EQ(b.keys("Horn"), (Keys{"Up"}));
+
+    // The empty list is stored, or the defaults would come back at the next start.
+    b.unbind("Accelerate", 0);
+    EXPECT_EQ(b.keys("Accelerate"), Keys{});
+    EXPECT_TRUE(store.hasKey("Keys.Accelerate"));
+    EXPECT_EQ(afterRestart("Accelerate", {"Up", "W"}), Keys{});
+}
+
+TEST_F(Bindings, TheHolderOfAKeyIsFoundInAnyCaseAndFollowsTheBindings) {
+    EXPECT_EQ(b.actionOf("h").value_or(""), "Horn");
+    EXPECT_EQ(b.actionOf("up").value_or(""), "Accelerate");
+    EXPECT_FALSE(b.actionOf("Space"));
+    ASSERT_FALSE(b.bind("Horn", 0, "L", true));
+    EXPECT_EQ(b.actionOf("L").value_or(""), "Horn");
+    EXPECT_FALSE(b.actionOf("H"));
+}
+
+TEST_F(Bindings, TheFirstDeclarationGivesTheDefaults) {
+    b.declare("Horn", {"K"});
+    EXPECT_EQ(b.keys("Horn"), (Keys{"H"}));
+    EXPECT_EQ(b.actions(), (Keys{"Accelerate", "Horn", "Lights"}));
+    // The player's own key does not alter the default either.
+    ASSERT_FALSE(b.bind("Horn", 0, "J"));
+    EXPECT_EQ(b.defaults("Horn"), (Keys{"H"}));
 }
 
 TEST(InputBindings, TheDrivingAxesFollowTheBoundKeysAndSurviveARestart) {
